When SQLite fails while the object metadata table is in use, the table can report the wrong outcome. Damage to the file that is first met while recording or looking up a row comes back as unavailable, although the same damage found while opening is data-loss. A value that SQLite fails to accept or hand back can also pass unnoticed: a lookup may answer that there is no row, or a content type may be lost. Damage should be data-loss wherever it is met, and such a failure should be returned as an error, since callers act on these answers.

The table has two ways of being wrong when SQLite fails, and both come from how `put` and `find` handle result codes. The first is the error code. `lastError` always builds an `Error` with `ErrorCode::Unavailable`, whatever the connection reports. The two failure branches in `open` correct this by hand: they read `sqlite3_errcode`, call `lastError`, and overwrite `error.code` with `ErrorCode::DataLoss` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `put` and `find` return `lastError` as it comes, so they never make that correction.

This matters because opening does not prove that the whole file is sound. The version check reads one pragma, and the setup script probably touches little beyond the schema once the table exists. A damaged page that holds rows can therefore get past `open` and only show up when a statement walks the table. That is the ordinary way to meet a partly damaged database, and it is the case where the code is wrong today.

Take `find("users/U1/uploads/1.wav")` on a file whose row page is damaged. `sqlite3_step` returns `SQLITE_CORRUPT`, which is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `find` returns `lastError`. The present result is `Unavailable` with the message `Could not read the metadata of "users/U1/uploads/1.wav": database disk image is malformed.` The code suggests a passing condition while the text describes lasting damage. With the mapping in `lastError`, the text is the same and the code is `DataLoss`.

The second fault is that the results of the bind calls are dropped. `bindText` ignores what `sqlite3_bind_text` returns, and `put` ignores its `sqlite3_bind_null` and `sqlite3_bind_int64` calls as well. When a text bind fails, typically because SQLite cannot allocate its copy of the bytes, the parameter stays NULL and the statement can still be stepped. Such failures are rare, but what follows from them is an answer that looks valid.

In `find`, a NULL parameter turns the lookup into a comparison with NULL, which matches nothing. The step then returns `SQLITE_DONE`, and `find` returns an empty optional. The comment there rightly calls a missing row a normal answer, so the caller has no means of telling that the question was never properly asked. An existing row is simply reported as absent.

In `put`, suppose the metadata has the content type `audio/mpeg` and a size of 2048, and the bind of parameter 2 returns `SQLITE_NOMEM`. The integer binds after it succeed, the step returns `SQLITE_DONE`, and `put` returns `Done{}`. The row now has a NULL content type, which the table uses to mean that none was given. With the new lines the failure stays in `m_rc`, the later binds do nothing, the statement is not executed, and `put` returns `Unavailable` with SQLite's out-of-memory text. No row is written by that call, which is better than a row that is quietly wrong.

Checking the binds only at the end needs some care, because the error lives on the connection and a later successful bind resets it. If `put` carried on binding after a failure and then asked `lastError` for the reason, the message could well be that of a success. This is why `Statement` has to stop at the first failure and not merely remember it. Once `m_rc` is not `SQLITE_OK`, no bind method touches the connection again, so the code and message are still the right ones when `lastError` reads them.

I could instead test each bind in `put` and `find` and return at once. That gives five checks in `put` with the same error text, and anyone who adds a column has to remember a sixth. `Statement` already holds `m_rc` for the prepare, so extending its meaning to the first failed prepare or bind is a small step. A `step` method that returns `m_rc` when it is not `SQLITE_OK` then covers everything before it, since a failed prepare or bind never yields `SQLITE_ROW` or `SQLITE_DONE`. The `ok` method has no purpose left after that, and as `Statement` sits in the anonymous namespace, no other file can depend on it.

The class also has to stay safe when the prepare fails, because callers no longer ask first. In that case `m_stmt` is null and `m_rc` holds the prepare's code, so the bind methods return early and `step` hands back that code without calling `sqlite3_step`. The prepare's message is still on the connection, so a missing table, for instance, gives the same `Unavailable` error as before.

For the error code, the natural home is `lastError` itself. Repeating the correction in `put` and `find` would make four copies of one rule, and the two copies in `open` show how easily the next caller goes without it. With the rule in one place, both branches in `open` shrink to a plain return. Their results do not change: `SQLITE_NOTADB` and `SQLITE_CORRUPT` are still `DataLoss`, and any other code is still `Unavailable`. I am not giving other conditions, such as a full disk, a code of their own, because `open` promises unavailable for failures other than damage and a newer layout.

Reading the content type has a smaller version of the same problem. `find` only calls `columnText` when the column is not NULL, so a null pointer from `sqlite3_column_text` there means that SQLite failed to produce the text. At present that null pointer goes straight into `QString::fromUtf8`, and the object appears to have an empty content type. Returning `std::optional<QString>` lets `find` tell this failure apart from a text that really is empty, and return `lastError` while the connection still holds the reason. An empty stored string yields a non-null pointer and still comes back as an empty string.

Callers do not need to change. The signatures of `put` and `find` stay as they are, and `EmbeddedObjectStorage` calls `put` without looking at its result. The object files are the truth and a missing row is an expected state, so a `put` that writes nothing leaves the storage in a condition that readers already cope with. I still want to check how the embedded storage reacts to an error from `find`; it probably falls back to the file, and in that case the different code only affects what gets reported.

The test worth having covers damage after opening. It records enough rows to fill several pages, closes the table, overwrites the pages after the first with junk, and opens the file again. If `open` succeeds, `find` on a recorded path should return `DataLoss` and not `Unavailable`, and `put` to such a path should do the same. The pages have to be chosen so that the schema on the first page stays readable, because otherwise `open` itself reports the damage.

Around that, a test should pin what must not move. A path without a row still gives an empty optional, a row without a content type still comes back with none, and an empty content type survives a round trip as an empty string. The bind failures are hard to provoke from outside, because they need an allocation failure or a text beyond SQLite's length limit, and the connection is private to the table. I would rely on the structure of `Statement` for those and not build fault injection for this alone.

@@ -19,8 +19,8 @@
 // A prepared statement, finalised on scope exit.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null, so ok() is checked before binding or stepping.
-    // Finalising a null statement does nothing.
+    // A failed prepare leaves m_stmt null. m_rc then keeps the bind methods and step away from
+    // it, and finalising a null statement does nothing.
     Statement(sqlite3* db, const char* sql) {
         m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     }
@@ -28,24 +28,49 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3_stmt* get() const { return m_stmt; }
 
-    // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, because utf8 is gone before the statement is stepped.
+    // Parameters count from 1, result columns from 0. Once the prepare or a bind has failed, the
+    // later binds do nothing: a successful one would reset the error on the connection, and the
+    // parameter that failed would be taken for NULL.
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone before the statement is
+    // stepped.
     void bindText(int index, const QString& text) {
+        if (m_rc != SQLITE_OK) {
+            return;
+        }
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(
+        m_rc = sqlite3_bind_text(
             m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
+    void bindNull(int index) {
+        if (m_rc == SQLITE_OK) {
+            m_rc = sqlite3_bind_null(m_stmt, index);
+        }
+    }
+    void bindInt64(int index, sqlite3_int64 value) {
+        if (m_rc == SQLITE_OK) {
+            m_rc = sqlite3_bind_int64(m_stmt, index, value);
+        }
+    }
+
+    // Steps the statement, or returns the code of the prepare or bind that failed. That code is
+    // never SQLITE_ROW or SQLITE_DONE, so testing the result for those covers every earlier call.
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
 };
 
-QString columnText(sqlite3_stmt* stmt, int column) {
+// The text of a column that is not NULL. None means that SQLite failed to produce it; the reason
+// is then on the connection.
+std::optional<QString> columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
@@ -78,14 +103,8 @@
         // Opening does not read the file's contents, so a damaged file or one that is no database
         // first shows up here.
         Statement stmt(db, "PRAGMA user_version");
-        if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW) {
-            const int code = sqlite3_errcode(db);
-            Error error =
-                table->lastError(QStringLiteral("read the storage metadata \"%1\"").arg(path));
-            if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-                error.code = ErrorCode::DataLoss;
-            }
-            return error;
+        if (stmt.step() != SQLITE_ROW) {
+            return table->lastError(QStringLiteral("read the storage metadata \"%1\"").arg(path));
         }
         version = sqlite3_column_int(stmt.get(), 0);
     }
@@ -110,13 +129,7 @@
                         " updated INTEGER NOT NULL) WITHOUT ROWID;"
                         "PRAGMA user_version=1;";
     if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_errcode(db);
-        Error error =
-            table->lastError(QStringLiteral("set up the storage metadata \"%1\"").arg(path));
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            error.code = ErrorCode::DataLoss;
-        }
-        return error;
+        return table->lastError(QStringLiteral("set up the storage metadata \"%1\"").arg(path));
     }
     return table;
 }
@@ -125,9 +138,14 @@
     sqlite3_close(m_db);
 }
 
+// Damage can first show up long after open, when a statement reaches a bad page, so the code is
+// chosen here for every caller. The code and the message are those of the connection's latest
+// call; nothing else may use the connection between the failure and this.
 Error ObjectMetadataTable::lastError(const QString& what) const {
+    const int code = sqlite3_errcode(m_db);
+    const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
     return Error{
-        ErrorCode::Unavailable,
+        damaged ? ErrorCode::DataLoss : ErrorCode::Unavailable,
         QStringLiteral("Could not %1: %2.").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)))};
 }
 
@@ -138,19 +156,17 @@
     Statement stmt(m_db,
                    "INSERT OR REPLACE INTO storage_objects"
                    "(path, content_type, size, time_created, updated) VALUES(?,?,?,?,?)");
-    if (!stmt.ok()) {
-        return lastError(QStringLiteral("record the metadata of \"%1\"").arg(metadata.path));
-    }
     stmt.bindText(1, metadata.path);
     if (metadata.contentType) {
         stmt.bindText(2, *metadata.contentType);
     } else {
-        sqlite3_bind_null(stmt.get(), 2);
-    }
-    sqlite3_bind_int64(stmt.get(), 3, metadata.size);
-    sqlite3_bind_int64(stmt.get(), 4, metadata.timeCreated.microseconds());
-    sqlite3_bind_int64(stmt.get(), 5, metadata.updated.microseconds());
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        stmt.bindNull(2);
+    }
+    stmt.bindInt64(3, metadata.size);
+    stmt.bindInt64(4, metadata.timeCreated.microseconds());
+    stmt.bindInt64(5, metadata.updated.microseconds());
+    // A failed bind ends here too, so no row is written with a value missing.
+    if (stmt.step() != SQLITE_DONE) {
         return lastError(QStringLiteral("record the metadata of \"%1\"").arg(metadata.path));
     }
     return Done{};
@@ -161,11 +177,8 @@
     Statement stmt(m_db,
                    "SELECT content_type, size, time_created, updated FROM storage_objects "
                    "WHERE path = ?");
-    if (!stmt.ok()) {
-        return lastError(QStringLiteral("read the metadata of \"%1\"").arg(path));
-    }
     stmt.bindText(1, path);
-    const int rc = sqlite3_step(stmt.get());
+    const int rc = stmt.step();
     // No row is a normal answer, not an error. One step is enough because path is the primary key.
     if (rc == SQLITE_DONE) {
         return std::optional<ObjectMetadata>();
@@ -177,6 +190,10 @@
     metadata.path = path;
     if (sqlite3_column_type(stmt.get(), 0) != SQLITE_NULL) {
         metadata.contentType = columnText(stmt.get(), 0);
+        // The column holds a text, so none is a failed read and not an unset content type.
+        if (!metadata.contentType) {
+            return lastError(QStringLiteral("read the metadata of \"%1\"").arg(path));
+        }
     }
     metadata.size = sqlite3_column_int64(stmt.get(), 1);
     metadata.timeCreated = Timestamp::fromMicroseconds(sqlite3_column_int64(stmt.get(), 2));
